In a template, `title.length` reads as missing when `title` is a string in the data, so it prints nothing and `{{#if title.length}}` takes the else branch even for a non-empty title. It should give the number handlebars.js gives, counted in UTF-16 code units, so templates shared with the browser agree.

The path walk in `lookup` only descends into objects and arrays. An array answers `length` as the last segment with `Value::of_number(base->size())`, but a string falls into the final else and returns an empty `Value`, which is the missing value. With the data {"title":"Setup"}, the path `title.length` finds the string at `title`, fails on the second segment and comes back missing. Nothing signals an error, so the template simply behaves as if the title were absent. The engine promises output that matches handlebars.js, where the same path gives 5.

I add a branch for strings beside the array branch, with the same condition that `length` is the last segment. `base->size()` cannot be reused, because nlohmann's `size()` returns 1 for any string. The byte size of the `std::string` is wrong too, since a script counts UTF-16 code units. A small function can count those directly from the UTF-8 bytes: continuation bytes add nothing, a lead byte of 0xF0 or above adds 2 for the surrogate pair, and any other byte adds 1. That needs no conversion to UTF-16 and no allocation.

With the new branch "Setup" gives 5, and a title holding only U+1F600, which is four bytes in UTF-8, gives 2. An empty string gives the number 0, which is still false for `#if` but now prints "0" instead of nothing. `title.length.x` stays missing, as `list.length.x` does. Objects are handled before this point, so a member that is really named `length` is still found by name.

Because the result is a number, other users of the lookup notice it as well: a helper given `title.length` probably receives a number where it received null, and a section over it probably runs its body, as it would for an array's length. Tests should pin an ASCII title, an accented one, one outside the basic plane, the empty string, and `title.length.x`.

@@ -31,6 +31,20 @@
 // What a block sees as `this` when its context is null: an empty object, so `{{this}}`
 // in the block prints "[object Object]" as in handlebars.js.
 const Json kNullContext = Json::object();
+
+// The `length` a script gives for a string: its UTF-16 code units, not its bytes. "caf\u00e9"
+// gives 4 and "\U0001F600" gives 2.
+size_t utf16_length(std::string_view text) {
+  size_t units = 0;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    // Continuation bytes add nothing; the lead byte of a four-byte sequence stands for a
+    // surrogate pair.
+    if ((b & 0xC0) != 0x80)
+      units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 
 // The chain of contexts that `../` walks; a block pushes only a context that differs
 // from the current one.
@@ -289,12 +303,15 @@
         if (segment.index >= 0 && static_cast<size_t>(segment.index) < base->size()) {
           base = &(*base)[static_cast<size_t>(segment.index)];
         } else if (segment.name == "length" && i + 1 == count) {
-          // `length` works on arrays and as the last segment: `list.length` gives 3 for three
+          // `length` works only as the last segment: `list.length` gives 3 for three
           // elements, `list.length.x` is missing.
           return Value::of_number(base->size());
         } else {
           return {};
         }
+      } else if (base->is_string() && segment.name == "length" && i + 1 == count) {
+        // The one member a string has here, so `{{#if title.length}}` works as in handlebars.js.
+        return Value::of_number(utf16_length(base->get_ref<const std::string &>()));
       } else {
         return {};
       }
